The park spawn tests often accept an animal that belongs to the wrong place. The table of kind rows never checks which spawn circle an animal gets. The case without wander targets tries area 0 alone, and outings loaded from a save are only seen at the second play place. A magical animal may stand on any unlocked land. Deleting a record that merely repeats a placed animal's id is untested. Tighten these tests so that they pin down the exact circle, play place, land or record, including the first land, part and play place past the end. Keep the existing checks.

These tests exist to say where an animal ends up, and several of them stop one step short of that. They establish that an animal is placed and that its parent is right, but they leave open which circle, play place or land it was really given. A placement bug that picks a neighbour of the right answer would pass most of them.

The table of kind rows is the clearest example. For each row the loop compares the name and the parent, and then looks at the position. The position says little about the circle, because loaded animals start at a point of a wander target and that target is drawn from the whole area. Take the row for land 2, part 1, which resolves to part 0 of area 2. Today it passes even if the animal's `_spawnPoint` is the circle of area 0 at (0, 0, 0). With the circle checked as well, only the one at (40, 0, 0) is accepted.

The circle is already compared in the test about parts without spawn circles, through `_spawnPoint->transform()->position()`. I want the same comparison in several tests, so it becomes a fixture method, `ExpectHome`. It takes the id, the area, the part that must be the parent and the part whose circle is expected. The two part numbers have to be separate arguments, because an animal in a part without a circle keeps that part as its parent while it borrows the circle of part 0.

The circle centres lie at x = 20 * area + 6 * part, which gives 0, 6, 20, 26, 40 and 46 for the three areas of two parts. Since all of them differ, a position identifies one circle. I keep exact equality here, as the existing comparison does: the values are small whole numbers, and the object compared is the spawn point itself rather than an animal that may have moved.

The table also deserves rows next to the limits. Land 7 and part 9 are far outside the map, so an off-by-one error in the range check would go unnoticed. The map has areas 0 to 2 with parts 0 and 1, so land 3 and part 2 are the first values past the end. I also add a plain part 0 in the area whose part 1 is open, a locked part in area 0, and a negative land combined with a locked part. Each of these follows from rules that the table already states.

In the test about parts without circles, animal 1 borrows a circle and animal 2 is refused. Nothing there shows that a part which does have its own circle uses it. A controller that always took the circle of part 0 would pass. I add animal 4 in area 0, part 1, with that part unlocked, and expect the circle at (6, 0, 0). Animal 3 stands in area 1, part 0, and shares the circle that animal 1 borrows. Both records follow the refused one, so they also show that a refusal does not end the loading. The list of owned animals then holds four records instead of two.

The test without wander targets uses only area 0, part 0, whose circle is centred on the origin. A position that was never set would also be the origin, so this is the weakest place to test. I spawn one animal in each unlocked part instead: (0, 0), (1, 0), (1, 1) and (2, 0). For the third one, an animal left at the origin is 26 units from its circle and fails, while today no such animal is tried.

That test checks `isArrived` and the running state routine both before and after 20 seconds. With four animals I would have to write the loop twice, so a local lambda holds the checks and runs at both moments. It also compares the position again after the 20 seconds, which fits the existing remark that the animal keeps standing. I keep the tolerance of 1.0f + 1e-4f and the flat distance.

The registry test has a twin record with the same id 5 as the first, but it never deletes the twin. `DeleteOneAnimal` promises to remove that very record and to do nothing for a record that is not in the list. An implementation that went by id would take the wrong animal away. I delete the twin first, run a frame, and expect entity 5 to hold `first` still and both owned records to remain. The deletion of `first` then follows as before.

For outings, the existing test covers index 1 and a stray index 7. I considered adding more records to it, but its stray animal is compared with a single target centre, although targets are drawn at random from an area. More animals could probably change that draw, so I leave its records alone and write a separate test. The two play places are needed in both, so their construction moves into a fixture method, with the same names and positions.

The new outing test loads three animals. The first names place 0 and must stand between x 99 and 101, the second names place 1 and must stand between 109 and 111. The third names index 2, the first one past the end, so it must stay at a target of area 2 and the refusal must be logged. Since the target may be in either part of the area, I take the nearer of the two centres. The log must also hold no refusal for places 0 and 1.

The same records give two more values for the progress. With a mode of 2 minutes, 30 seconds left means that 90 of 120 seconds have passed, so `palying_left_time()` should be 0.75. With 90 seconds left it should be 0.25. These two values differ from each other, so they also catch a progress that is taken from the wrong record or that reports the remaining share.

The existing magical test unlocks two lands and has to accept either, because the choice is not fixed. That is right for a free choice, but it cannot show that the chosen land decides the parent. In a new test I reduce the list of unlocked lands to one entry for the duration of the call, with the swap that the existing test uses to empty it. Kind 1001 must then land in area 0 and kind 1006 in area 1. I use two kinds so that each has its own object name, and both have templates in the fixture.

Unlocking a land for exactly its price is now needed twice, so it becomes a method too. Its `ASSERT_EQ` would then only leave the method and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed unlock fatal. No program code has to change: each expectation rests on a rule that the tests or the module's own comments state already.

@@ -34,6 +34,35 @@
         // Has to come after Boot, since loading the lands creates records of its own; leftovers
         // would upset the list sizes and ids that the tests check.
         OwnNothing();
+    }
+
+    // Animal `id` must be a child of `part` in `area` and belong to the circle of `circlePart`
+    // there. The centres of all circles differ, so a position names exactly one of them.
+    void ExpectHome(int32_t id, int area, int part, int circlePart) {
+        SCOPED_TRACE("animal " + std::to_string(id));
+        engine::GameObject* animal = Placed(id);
+        ASSERT_NE(animal, nullptr);
+        EXPECT_EQ(animal->name(), "Animal_" + std::to_string(id));
+        EXPECT_EQ(animal->transform()->parent(), Part(area, part)->transform());
+        ASSERT_TRUE(Ai(id)->_spawnPoint);
+        EXPECT_EQ(Ai(id)->_spawnPoint->transform()->position(), SpawnCentre(area, circlePart));
+    }
+
+    // Two play places, index 0 at x 100 and index 1 at x 110. They have to exist before BuildPark
+    // because outings are put in place while the animals are loaded.
+    static void BuildPlayPlaces() {
+        auto* plays = engine::GameObject::Create("Plays")->AddComponent<AnimalPlayController>();
+        for (int i = 0; i < 2; ++i) {
+            engine::GameObject* place = engine::GameObject::Create("Place_" + std::to_string(i));
+            place->transform()->SetPosition({100.0f + 10 * i, 0, 50});
+            plays->animalPlayPos.emplace_back(place->AddComponent<UI::AnimalPlayPos>());
+        }
+    }
+
+    // The coins are raised by exactly the price first, otherwise Unlock would not answer CanDo.
+    static void UnlockWithItsPrice(int land) {
+        SetCoins(Data().TotalCoin() + Land(land).Data.UnlockCost);
+        ASSERT_EQ(Land(land).Unlock(), OperateState::CanDo);
     }
 };
 
@@ -53,6 +82,11 @@
         {"a land the map has no area for: area 0", 7, 0, 0, 0},
         {"a part past the area's parts: the highest unlocked one", 1, 9, 1, 1},
         {"a negative part: the highest unlocked one", 2, -3, 2, 0},
+        {"an unlocked part below another unlocked one", 1, 0, 1, 0},
+        {"a locked part of area 0", 0, 1, 0, 0},
+        {"the first land past the map's areas: area 0", 3, 0, 0, 0},
+        {"the first part past the area's parts: the highest unlocked one", 1, 2, 1, 1},
+        {"a negative land with a locked part: area 0's unlocked part", -1, 1, 0, 0},
     };
     // Ids are the index plus one, so case 0 becomes Animal_1.
     for (size_t i = 0; i < cases.size(); ++i) Own(static_cast<int32_t>(i + 1), 1001, Row(cases[i].land, cases[i].part, 1001));
@@ -63,10 +97,9 @@
         SCOPED_TRACE(cases[i].what);
         engine::GameObject* animal = Placed(static_cast<int32_t>(i + 1));
         ASSERT_NE(animal, nullptr);
-        EXPECT_EQ(animal->name(), "Animal_" + std::to_string(i + 1));
-        // The parent follows the resolved part, while the position may belong to either part of
-        // the area, so the two are checked separately.
-        EXPECT_EQ(animal->transform()->parent(), Part(cases[i].area, cases[i].placedPart)->transform());
+        // The parent and the circle follow the resolved part, while the position may belong to
+        // either part of the area, so it is checked separately.
+        ExpectHome(static_cast<int32_t>(i + 1), cases[i].area, cases[i].placedPart, cases[i].placedPart);
         // Loaded animals start at a point of one of their area's wander targets.
         const engine::Vector3 at = animal->transform()->position();
         // The target is drawn from the whole area, including a part that is still locked, so the
@@ -80,41 +113,56 @@
 TEST_F(SceneAnimals, APartWithoutSpawnCirclesUsesPartZerosAndAnAreaWithoutAnyPlacesNothing) {
     Own(1, 1001, Row(1, 1, 1001));  // area 1, part 1 unlocked but without a circle
     Own(2, 1001, Row(2, 0, 1001));  // area 2 has no circle at all
+    Own(3, 1001, Row(1, 0, 1001));  // area 1, part 0, whose circle animal 1 borrows
+    Own(4, 1001, Row(0, 1, 1001));  // area 0, part 1 unlocked and with a circle of its own
     engine::LogCapture log;
     // The third argument lists the parts built without a circle: area 1 keeps the one in part 0,
     // area 2 has none left.
-    BuildPark({{1, 1}}, true, {{1, 1}, {2, 0}, {2, 1}});
-    ASSERT_NE(Placed(1), nullptr);
-    EXPECT_EQ(Placed(1)->transform()->parent(), Part(1, 1)->transform());
+    BuildPark({{0, 1}, {1, 1}}, true, {{1, 1}, {2, 0}, {2, 1}});
     // Only the circle is borrowed, at (20, 0, 0); the animal stays a child of part 1.
-    EXPECT_EQ(Ai(1)->_spawnPoint->transform()->position(), SpawnCentre(1, 0));
+    ExpectHome(1, 1, 1, 0);
+    ExpectHome(3, 1, 0, 0);
+    // A part with its own circle does not fall back to part 0's.
+    ExpectHome(4, 0, 1, 1);
     EXPECT_EQ(Placed(2), nullptr);
     EXPECT_TRUE(Logged(log, "area 2 has no spawn circle; animal 2 is not placed"));
     // Failing to place an animal does not remove its record.
-    EXPECT_EQ(ModAnimals::Ins()->own_animals().size(), 2u);
+    EXPECT_EQ(ModAnimals::Ins()->own_animals().size(), 4u);
 }
 
 TEST_F(SceneAnimals, WithoutWanderTargetsAnAnimalStandsOnItsCircleAndRollsAgain) {
     Own(1, 1001, Row(0, 0, 1001));
-    BuildPark();
-    // Emptied only after the park is built, so that animal 2 is the first to be placed without
-    // targets.
+    BuildPark({{1, 1}});
+    // Emptied only after the park is built, so that the animals spawned below are the first to be
+    // placed without targets.
     AnimalMoveTargets::Ins()->_areaPartsTargetsDic.clear();
-    Own(2, 1001, Row(0, 0, 1001));
-    // The controller has already placed its loaded animals, so this record needs its own call;
-    // LastOne is the record added just above.
-    Park().SpawnAnimal(AnimalData::FromJson(Row(0, 0, 1001)), false, ModAnimals::Ins()->LastOne());
-    AnimalAI* ai = Ai(2);
-    ASSERT_NE(ai, nullptr);
-    // The circle around (0, 0, 0) and the target circle around (0, 0, 4) do not overlap, so this
-    // distance proves which one was used.
-    EXPECT_LE(Flat(ai->transform()->position(), SpawnCentre(0, 0)), 1.0f + 1e-4f);
-    EXPECT_TRUE(ai->isArrived);
-    EXPECT_TRUE(ai->IsStateRoutineRunning());
-    // Its rolls find nothing either: it keeps standing and rolling.
+    // One animal for every unlocked part, as area and part; their ids start at 2.
+    const std::vector<std::pair<int, int>> homes = {{0, 0}, {1, 0}, {1, 1}, {2, 0}};
+    for (size_t i = 0; i < homes.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(i + 2);
+        const auto [area, part] = homes[i];
+        auto record = Own(id, 1001, Row(area, part, 1001));
+        // The controller has already placed its loaded animals, so this record needs its own call.
+        Park().SpawnAnimal(AnimalData::FromJson(record->animal_info_json), false, record);
+        ExpectHome(id, area, part, part);
+    }
+    auto expectStanding = [&] {
+        for (size_t i = 0; i < homes.size(); ++i) {
+            SCOPED_TRACE("animal " + std::to_string(i + 2));
+            AnimalAI* ai = Ai(static_cast<int32_t>(i + 2));
+            ASSERT_NE(ai, nullptr);
+            // A part's spawn circle and its target circle, 4 further along z, do not overlap, so
+            // this distance proves which one was used.
+            const engine::Vector3 centre = SpawnCentre(homes[i].first, homes[i].second);
+            EXPECT_LE(Flat(ai->transform()->position(), centre), 1.0f + 1e-4f);
+            EXPECT_TRUE(ai->isArrived);
+            EXPECT_TRUE(ai->IsStateRoutineRunning());
+        }
+    };
+    expectStanding();
+    // Their rolls find nothing either: they keep standing and rolling.
     Seconds(20);
-    EXPECT_TRUE(ai->isArrived);
-    EXPECT_TRUE(ai->IsStateRoutineRunning());
+    expectStanding();
 }
 
 TEST_F(SceneAnimals, TheRegistryHoldsTheFirstOfARepeatedIdAndLetsGoAtDeletion) {
@@ -128,6 +176,14 @@
     EXPECT_EQ(Park().AllAnimalsDict.size(), 2u);
     EXPECT_EQ(Park().GetAnimalEntity(5)->_OwnAnimalInfo, first);
     EXPECT_EQ(Park().GetAnimalEntity(404), nullptr);
+
+    // The twin is not in the owned list, so deleting it must not take away the animal that shares
+    // its id.
+    ModAnimals::Ins()->DeleteOneAnimal(twin);
+    Frame();
+    ASSERT_NE(Park().GetAnimalEntity(5), nullptr);
+    EXPECT_EQ(Park().GetAnimalEntity(5)->_OwnAnimalInfo, first);
+    EXPECT_EQ(ModAnimals::Ins()->own_animals().size(), 2u);
 
     ModAnimals::Ins()->DeleteOneAnimal(first);
     // The frame lets the deletion take effect in the scene before the registry is asked again.
@@ -177,14 +233,8 @@
 }
 
 TEST_F(SceneAnimals, AnOutingLoadedFromASaveRunsDownAtThePlayPlaceAndEndsAtMinusOne) {
-    auto* plays = engine::GameObject::Create("Plays")->AddComponent<AnimalPlayController>();
-    // The places stand at x 100 and x 110, so index 1 means x 110. They exist before BuildPark
-    // because outings are put in place while the animals are loaded.
-    for (int i = 0; i < 2; ++i) {
-        engine::GameObject* place = engine::GameObject::Create("Place_" + std::to_string(i));
-        place->transform()->SetPosition({100.0f + 10 * i, 0, 50});
-        plays->animalPlayPos.emplace_back(place->AddComponent<UI::AnimalPlayPos>());
-    }
+    // Index 1, which animal 1 names, is the place at x 110.
+    BuildPlayPlaces();
     auto out = Own(1, 1001, Row(0, 0, 1001));
     out->play_left_time = 120;
     out->playPlaceIndex = 1;
@@ -221,6 +271,39 @@
     EXPECT_TRUE(out->IsPlayRewardWaiting());
 }
 
+TEST_F(SceneAnimals, EachLoadedOutingStandsAtThePlaceItNamesAndTheFirstIndexPastThemIsRefused) {
+    BuildPlayPlaces();
+    // Animal i + 1 comes from area i and names place i; index 2 is one past the last place.
+    const std::vector<float> secondsLeft = {30, 90, 60};
+    for (int i = 0; i < 3; ++i) {
+        auto out = Own(i + 1, 1001, Row(i, 0, 1001));
+        out->play_left_time = secondsLeft[i];
+        out->playPlaceIndex = i;
+        out->_playInfo_json_str = PlayInfo(10, 2, 2, 5).ToJson()->ToString();
+    }
+    engine::LogCapture log;
+    BuildPark();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ASSERT_NE(Placed(i + 1), nullptr);
+        const engine::Vector3 at = Placed(i + 1)->transform()->position();
+        EXPECT_GE(at.x, 99.0f + 10 * i);
+        EXPECT_LE(at.x, 101.0f + 10 * i);
+        EXPECT_GE(at.z, 48.0f);
+        EXPECT_LE(at.z, 51.0f);
+        EXPECT_TRUE(Ai(i + 1)->isArrived);
+        EXPECT_FALSE(Logged(log, "names play place " + std::to_string(i)));
+    }
+    // The shares already elapsed of 120 s, with 30 s and 90 s left.
+    EXPECT_NEAR(Park().GetAnimalEntity(1)->palying_left_time(), 0.75f, 0.01f);
+    EXPECT_NEAR(Park().GetAnimalEntity(2)->palying_left_time(), 0.25f, 0.01f);
+    // The refused animal stays at a target of its own area, which may be in either part.
+    ASSERT_NE(Placed(3), nullptr);
+    const engine::Vector3 born = Placed(3)->transform()->position();
+    EXPECT_LE(std::min(Flat(born, TargetCentre(2, 0)), Flat(born, TargetCentre(2, 1))), 1.0f + 1e-4f);
+    EXPECT_TRUE(Logged(log, "names play place 2, which the park does not have"));
+}
+
 TEST_F(SceneAnimals, TheOutingProgressOfAModeOfNoMinutesIsZero) {
     auto out = Own(1, 1001, Row(0, 0, 1001));
     out->play_left_time = 30;
@@ -237,12 +320,7 @@
     magical.isUnlock = true;
     magical.animal_name = "Spark";
     ModAnimals::Ins()->Mag_Animals = {magical};
-    for (int land : {0, 1}) {
-        // The coins are raised by exactly the price first, otherwise Unlock would not answer
-        // CanDo.
-        SetCoins(Data().TotalCoin() + Land(land).Data.UnlockCost);
-        ASSERT_EQ(Land(land).Unlock(), OperateState::CanDo);
-    }
+    for (int land : {0, 1}) ASSERT_NO_FATAL_FAILURE(UnlockWithItsPrice(land));
     // The overlay with a name label template; magical labels show whatever the name switch says.
     testing_support::BuildOverlay();
     DataStorage::Ins()->isDongwuOn = false;
@@ -275,4 +353,30 @@
     std::swap(Lands()._unlockLand, none);
 }
 
+TEST_F(SceneAnimals, AMagicalAnimalStandsInPartZeroOfTheOnlyUnlockedLand) {
+    for (int land : {0, 1}) ASSERT_NO_FATAL_FAILURE(UnlockWithItsPrice(land));
+    testing_support::BuildOverlay();
+    // None is loaded with the park, so the calls below place the first ones.
+    ModAnimals::Ins()->Mag_Animals.clear();
+    BuildPark();
+    // Each land gets a kind of its own, so that the two objects have different names.
+    const std::vector<std::pair<int, int>> cases = {{0, 1001}, {1, 1006}};
+    for (const auto& [land, kind] : cases) {
+        SCOPED_TRACE("land " + std::to_string(land));
+        MagicalAnimalInfo magical;
+        magical.animal_id = kind;
+        magical.isUnlock = true;
+        magical.animal_name = "Spark";
+        // With a single land in the list the choice is fixed; the second swap restores the list.
+        std::vector<LandInfo*> only = {&Land(land)};
+        std::swap(Lands()._unlockLand, only);
+        Park().SpawnMagicalAnimal(magical, false);
+        std::swap(Lands()._unlockLand, only);
+        engine::GameObject* placed = engine::GameObject::Find("Magical_" + std::to_string(kind));
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->transform()->parent(), Part(land, 0)->transform());
+        EXPECT_EQ(Park().magic_animal_dict.count(kind), 1u);
+    }
+}
+
 }  // namespace
